The reuse tests drop streams only while the engine asks for more input. A reused work area is promised to be sound in whatever state the stream before it stopped. Yet no stream is left with a piece of output waiting or at a stop position, and a dropped stream's own output is never compared with anything. The push-mode compressor's reset after an unfinished stream is not covered here either. Please cover these cases for each header, and make a test fail if a stream meant to be dropped does not pause where it should.

The promise under test is the one `WorkAreaPast::COMPRESSOR` makes: a work area used by compressor streams may be taken over by a new stream in whatever state the earlier ones stopped. `DriveCompression` can return in four ways during normal work: `NEEDS_INPUT`, `OUTPUT_READY`, `SEGMENT_STOP` and `DONE`. The present `RunStream` reaches only the first and the last of these.

The cause is the shape of the parameter. `stopAfter` is a byte count that only `Read` consults, and `Write` appends every piece and always returns true. The loop therefore never returns `OUTPUT_READY` from this driver. `AdvanceSegment` is not used either, so no stream is left standing at a stop position. Those two states are the ones in which the most is left behind in the work area, namely an output piece not handed over or a stop position still set.

There is a second weakness in the same function. When the loop returns anything but `DONE`, `RunStream` returns an empty `Bytes`, and the test loop skips any step whose `stopAfter` is not `WHOLE`. A step meant to be dropped could run to its end, or pause somewhere unexpected, and the test would pass without having tested the drop. The pieces that a dropped stream had already handed over are thrown away as well.

I want the ending of a stream to be a small value with two parts: which pause it is dropped at, and a byte count. `Ending` holds a `Drop` and `at`, and `AtInput`, `AtOutput` and `AtStop` keep the step tables readable. `WHOLE` keeps its name, so the rows and calls that ask for a complete stream read as before. Adding further `size_t` limits beside `stopAfter` would also work, but each call would then carry several sentinels, and combinations of limits would need a meaning that no test wants.

For `AT_OUTPUT`, `Write` refuses a piece once `at` bytes have been accepted. This is the refusal that `compression_loop.h` describes, after which the loop returns `OUTPUT_READY` with the piece still waiting. For `AT_STOP`, `RunStream` calls `SetCompressionStop` after the set-up and runs the loop with `AdvanceSegment`, because `AdvanceCompression` is documented for an engine without a stop. The other endings keep the plain `DriveCompression` call, so whole streams still take the ordinary path.

After the loop I compare its status with the one that belongs to the ending, through `StatusAt`. I use `EXPECT_EQ` because `RunStream` returns a value, and gtest's fatal assertions need a void function. The check also covers whole streams, which must now report `DONE` explicitly. `RunStream` then returns the bytes handed over in every case.

Take the step with 20000 bytes of words and seed 8. Under the present lines its `stopAfter` is 3000. The first request delivers 4096 bytes, the next one finds `taken` at 4096 and returns false, `RunStream` returns an empty vector and the test moves on. With `AtInput(3000)` the stream pauses at the same request, but the status must be `NEEDS_INPUT`, and whatever was handed over must match the beginning of the fresh stream.

Now take 13000 pseudo-random bytes with `AtOutput(4096)`. The present driver cannot express this at all, since `Write` would accept every piece. With the new driver two pieces of 2048 bytes are accepted, and the third is refused because `stream.size()` is already 4096. The loop returns `OUTPUT_READY`, and the 4096 bytes are compared with the first 4096 of the stream that a fresh area gives. Random bytes are the right content here: they barely compress, so a third piece is certain to come, while words might shrink to a single piece.

Comparing a prefix is sound for every kind of drop. Pausing for input or room does not alter what has been written, and the engine's header says that a stop changes no token. I cut the expected stream to the length received with `std::min`. If a dropped stream were somehow longer than the complete one, the comparison would still fail, because the expected bytes are never padded.

Mixing the new drops into `kSteps` exercises them among many other streams, but a failure there depends on a long history. I therefore also want a test that takes one pause at a time. For each header and each entry of `kDropped` it starts with a new area, drops the stream, and then for three rounds drops it again and runs a complete stream. The complete stream is the `RETURN` input, because that is the content designed to expose a head left over from earlier blocks.

The entries of `kDropped` are chosen at boundaries. `AtInput(0)` abandons a stream before any input, 100 bytes leave the first block partly filled, and 4096 bytes fill it exactly. `AtOutput(0)` on random data leaves the first full piece waiting, whereas on 100 bytes of words it leaves the last piece waiting. `AtStop(1)` stops after the first token, and `AtStop(50000)` stops a long run well after the window has begun to slide. I avoid a stop at position 0, since whether the engine reads input before it reports such a stop is not something this test should depend on.

The push object deserves its own test because `tavo_compressor_reset` promises a new stream "as if freshly created", and it probably renews the same kind of work area. Here the two kinds of pause are visible through `tavo_compressor_stop_reason`: `TAVO_NEEDS_INPUT` when all input is taken, and `TAVO_NEEDS_ROOM` when the output buffer is full. The test checks both the result and the reason, so a stream that does not pause as intended fails there too.

For the push streams a room of 1 byte is enough to leave output waiting even on a short input, because the header alone takes 2 bytes. Rooms of 100 and 5000 bytes on 13000 random bytes leave the stream inside an early and a later piece. I also include a stream that finishes before the reset, so that the ordinary use is covered beside the abandoned ones. The object is reused across all entries of one header, and the assertions inside the loop are non-fatal, so it is always freed.

The expected streams still come from `CompressBytes`, which uses a new zero-filled area each time, so no reused state can enter the reference. The extra work stays moderate, because the inputs of both new tests are at most about 75000 bytes. The comment at the top has to change as well, since it describes the dropped streams only as dropped midway and does not mention the push-mode object.

@@ -1,9 +1,11 @@
 // A work area that held streams before gives the stream of a fresh one:
 // streams of many sizes and headers in a row on one work area (whole ones
-// and ones dropped midway), the same input twice in a row (where a head
-// left over would lead straight to the same bytes), long streams after
-// many short ones (where the heads' age must still bring the sweep), and
-// on one thread the one-shot calls with extractions between them.
+// and ones dropped while they wait for input, for output room or at a stop
+// position), the same input twice in a row (where a head left over would
+// lead straight to the same bytes), long streams after many short ones
+// (where the heads' age must still bring the sweep), a push-mode object
+// reset after streams left unfinished, and on one thread the one-shot
+// calls with extractions between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,30 +59,67 @@
     }
 }
 
-// Runs one stream on `work` through the compressor engine; when stopAfter is
-// below the input's size the stream is dropped once that much input is in.
+// The pause of the engine at which a stream is dropped.
+enum class Drop {
+    NEVER,      // the stream runs to its end
+    AT_INPUT,   // a request for input, once `at` bytes of it are in
+    AT_OUTPUT,  // a piece waiting, once `at` bytes of output are taken
+    AT_STOP,    // the first token boundary at or past input position `at`
+};
+
+struct Ending {
+    Drop drop;
+    size_t at;
+};
+
+constexpr Ending WHOLE = {Drop::NEVER, 0};
+constexpr Ending AtInput(size_t at) { return {Drop::AT_INPUT, at}; }
+constexpr Ending AtOutput(size_t at) { return {Drop::AT_OUTPUT, at}; }
+constexpr Ending AtStop(size_t at) { return {Drop::AT_STOP, at}; }
+
+// What the driver loop returns at that pause.
+tavo::Status StatusAt(Drop drop) {
+    switch (drop) {
+        case Drop::NEVER: return tavo::Status::DONE;
+        case Drop::AT_INPUT: return tavo::Status::NEEDS_INPUT;
+        case Drop::AT_OUTPUT: return tavo::Status::OUTPUT_READY;
+        default: return tavo::Status::SEGMENT_STOP;
+    }
+}
+
+// Runs one stream on `work` through the compressor engine up to its ending,
+// and returns the bytes handed over by then.
 Bytes RunStream(tavo::CompressorWorkArea *work, const Bytes &input, const Header &h, tavo::WorkAreaPast past,
-                size_t stopAfter) {
+                const Ending &ending) {
     EXPECT_EQ(tavo::SetUpCompressor(work, h.mode, h.dictionarySize, past), tavo::Status::OK);
     struct Driver {
         const Bytes &input;
-        size_t stopAfter;
+        const Ending &ending;
         size_t taken = 0;
         Bytes stream;
 
         bool Read(tavo::CompressionInput *request, uint32_t *count) {
-            if (taken >= stopAfter) return false;
+            if (ending.drop == Drop::AT_INPUT && taken >= ending.at) return false;
             *count = static_cast<uint32_t>(std::min<size_t>(input.size() - taken, request->wanted));
             if (*count > 0) std::memcpy(request->At(), input.data() + taken, *count);
             taken += *count;
             return true;
         }
         bool Write(const uint8_t *piece, uint32_t size) {
+            if (ending.drop == Drop::AT_OUTPUT && stream.size() >= ending.at) return false;
             stream.insert(stream.end(), piece, piece + size);
             return true;
         }
-    } driver{input, stopAfter, 0, {}};
-    if (tavo::DriveCompression(work, &driver) != tavo::Status::DONE) return {};
+    } driver{input, ending, 0, {}};
+    tavo::Status last;
+    if (ending.drop == Drop::AT_STOP) {
+        tavo::SetCompressionStop(work, ending.at);
+        last = tavo::DriveCompression<tavo::AdvanceSegment>(work, &driver);
+    } else {
+        last = tavo::DriveCompression(work, &driver);
+    }
+    // A stream that missed its pause would leave another state than meant.
+    EXPECT_EQ(last, StatusAt(ending.drop)) << input.size() << " bytes, ending at " << ending.at;
     return driver.stream;
 }
 
@@ -88,10 +127,8 @@
     Content content;
     size_t size;
     uint32_t seed;
-    size_t stopAfter;  // SIZE_MAX: the whole stream
-};
-
-constexpr size_t WHOLE = SIZE_MAX;
+    Ending ending;
+};
 
 // Short streams leave the heads' age near the sweep; the long ones after
 // them slide 10 and 17 times; the same input comes twice in a row; some
@@ -100,12 +137,17 @@
     {Content::WORDS, 6000, 1, WHOLE},     {Content::WORDS, 6000, 1, WHOLE},    {Content::RANDOM, 1, 2, WHOLE},
     {Content::WORDS, 0, 3, WHOLE},        {Content::WORDS, 1024, 4, WHOLE},    {Content::WORDS, 1024, 4, WHOLE},
     {Content::RUN, 4096, 5, WHOLE},       {Content::WORDS, 4096, 6, WHOLE},    {Content::WORDS, 4096, 6, WHOLE},
-    {Content::WORDS, 4097, 7, WHOLE},     {Content::WORDS, 20000, 8, 3000},    {Content::WORDS, 8708, 8, WHOLE},
+    {Content::WORDS, 4097, 7, WHOLE},     {Content::WORDS, 20000, 8, AtInput(3000)},
+    {Content::WORDS, 8708, 8, WHOLE},
     {Content::RANDOM, 13000, 9, WHOLE},   {Content::WORDS, 40000, 10, WHOLE},  {Content::WORDS, 40000, 10, WHOLE},
-    {Content::WORDS, 100, 11, WHOLE},     {Content::WORDS, 100, 11, WHOLE},    {Content::RUN, 70000, 12, 9000},
+    {Content::WORDS, 100, 11, WHOLE},     {Content::WORDS, 100, 11, WHOLE},    {Content::RUN, 70000, 12, AtInput(9000)},
     {Content::WORDS, 70000, 13, WHOLE},   {Content::WORDS, 3000, 14, WHOLE},   {Content::WORDS, 3000, 14, WHOLE},
-    {Content::WORDS, 3000, 14, WHOLE},    {Content::RUN, 70000, 15, WHOLE},    {Content::WORDS, 70000, 13, 30000},
+    {Content::WORDS, 3000, 14, WHOLE},    {Content::RUN, 70000, 15, WHOLE},
+    {Content::WORDS, 70000, 13, AtInput(30000)},
     {Content::WORDS, 70000, 13, WHOLE},   {Content::RANDOM, 8192, 16, WHOLE},  {Content::WORDS, 12288, 17, WHOLE},
+    {Content::RANDOM, 13000, 9, AtOutput(0)},     {Content::RANDOM, 13000, 9, WHOLE},
+    {Content::RANDOM, 13000, 9, AtOutput(4096)},  {Content::WORDS, 6000, 1, WHOLE},
+    {Content::WORDS, 70000, 13, AtStop(40000)},   {Content::WORDS, 70000, 13, WHOLE},
     {Content::RETURN, 100, 18, WHOLE},
 };
 
@@ -119,9 +161,11 @@
             const Header &h = kHeaders[(first + i) % std::size(kHeaders)];
             const Bytes input = Make(s.content, s.size, s.seed);
             const auto past = i == 0 ? tavo::WorkAreaPast::UNKNOWN : tavo::WorkAreaPast::COMPRESSOR;
-            const Bytes stream = RunStream(work.get(), input, h, past, s.stopAfter);
-            if (s.stopAfter != WHOLE) continue;
-            ASSERT_EQ(stream, CompressBytes(input, h.mode, h.dictionarySize).stream)
+            const Bytes stream = RunStream(work.get(), input, h, past, s.ending);
+            Bytes expected = CompressBytes(input, h.mode, h.dictionarySize).stream;
+            // What a dropped stream handed over is the whole one's beginning.
+            if (s.ending.drop != Drop::NEVER) expected.resize(std::min(expected.size(), stream.size()));
+            ASSERT_EQ(stream, expected)
                 << "step " << i << ", header " << h.mode << "/" << h.dictionarySize;
         }
     }
@@ -154,6 +198,86 @@
                     << h.mode << "/" << h.dictionarySize << ", " << slides << " slides, round " << round;
             }
         }
+    }
+}
+
+// One stream for each state an engine can be left in.
+const Step kDropped[] = {
+    {Content::WORDS, 6000, 19, AtInput(0)},        // before any input
+    {Content::WORDS, 100, 19, AtInput(100)},       // the first block partly filled
+    {Content::WORDS, 4096, 19, AtInput(4096)},     // the first block full
+    {Content::WORDS, 40000, 19, AtInput(36000)},   // after many slides
+    {Content::RANDOM, 13000, 19, AtOutput(0)},     // the first piece waits
+    {Content::RANDOM, 13000, 19, AtOutput(4096)},  // the third piece waits
+    {Content::WORDS, 100, 19, AtOutput(0)},        // the last piece waits
+    {Content::WORDS, 6000, 19, AtStop(1)},         // after the first token
+    {Content::RUN, 70000, 19, AtStop(50000)},      // in a later block
+};
+
+TEST(CompressorReuse, EveryPauseLeavesTheNextStreamAlone) {
+    const Bytes returning = Make(Content::RETURN, 5000, 3);
+    for (const Header &h : kHeaders) {
+        const Bytes expected = CompressBytes(returning, h.mode, h.dictionarySize).stream;
+        for (size_t i = 0; i < std::size(kDropped); i++) {
+            const Step &s = kDropped[i];
+            const Bytes before = Make(s.content, s.size, s.seed);
+            auto work = NewCompressorArea();
+            RunStream(work.get(), before, h, tavo::WorkAreaPast::UNKNOWN, s.ending);
+            for (int round = 0; round < 3; round++) {
+                RunStream(work.get(), before, h, tavo::WorkAreaPast::COMPRESSOR, s.ending);
+                ASSERT_EQ(RunStream(work.get(), returning, h, tavo::WorkAreaPast::COMPRESSOR, WHOLE), expected)
+                    << h.mode << "/" << h.dictionarySize << ", drop " << i << ", round " << round;
+            }
+        }
+    }
+}
+
+// One call of the push-mode compressor with `room` bytes for its output,
+// which must stop for `reason`; returns the output.
+Bytes PushOnce(tavo_compressor *compressor, const Bytes &input, size_t room, int end, int32_t reason) {
+    Bytes out(room);
+    tavo_in_buffer in = {input.data(), input.size(), 0};
+    tavo_out_buffer sink = {out.data(), out.size(), 0};
+    const int32_t result = tavo_compress_stream(compressor, &sink, &in, end);
+    EXPECT_EQ(result == TAVO_STREAM_END, reason == TAVO_STREAM_END);
+    EXPECT_EQ(tavo_is_error(result), 0) << tavo_result_message(result);
+    EXPECT_EQ(tavo_compressor_stop_reason(compressor), reason);
+    out.resize(sink.pos);
+    return out;
+}
+
+struct PushStep {
+    Content content;
+    size_t size;
+    size_t room;  // 0: enough for the whole stream
+    int end;
+    int32_t reason;
+};
+
+const PushStep kPushSteps[] = {
+    {Content::WORDS, 100, 0, 0, TAVO_NEEDS_INPUT},      {Content::WORDS, 4096, 0, 0, TAVO_NEEDS_INPUT},
+    {Content::WORDS, 40000, 0, 0, TAVO_NEEDS_INPUT},    {Content::WORDS, 100, 1, 1, TAVO_NEEDS_ROOM},
+    {Content::RANDOM, 13000, 100, 1, TAVO_NEEDS_ROOM},  {Content::RANDOM, 13000, 5000, 1, TAVO_NEEDS_ROOM},
+    {Content::WORDS, 20000, 0, 1, TAVO_STREAM_END},
+};
+
+TEST(CompressorReuse, APushObjectResetAnywhereIsAFreshOne) {
+    const Bytes returning = Make(Content::RETURN, 5000, 3);
+    const size_t enough = tavo_compress_bound(returning.size());
+    for (const Header &h : kHeaders) {
+        const Bytes expected = CompressBytes(returning, h.mode, h.dictionarySize).stream;
+        tavo_compressor *compressor = nullptr;
+        ASSERT_EQ(tavo_compressor_create(&compressor, h.mode, h.dictionarySize), TAVO_OK);
+        for (size_t i = 0; i < std::size(kPushSteps); i++) {
+            const PushStep &s = kPushSteps[i];
+            const size_t room = s.room != 0 ? s.room : tavo_compress_bound(s.size);
+            PushOnce(compressor, Make(s.content, s.size, 20), room, s.end, s.reason);
+            EXPECT_EQ(tavo_compressor_reset(compressor), TAVO_OK);
+            EXPECT_EQ(PushOnce(compressor, returning, enough, 1, TAVO_STREAM_END), expected)
+                << h.mode << "/" << h.dictionarySize << ", push step " << i;
+            EXPECT_EQ(tavo_compressor_reset(compressor), TAVO_OK);
+        }
+        tavo_compressor_free(compressor);
     }
 }
 
